The export test for `morvane shorts` checks that refused requests exit with code 2, but afterwards it only checks that the sample video still exists. A refusal that emptied or overwrote the sample, or damaged the short already at the output path, would pass. Each refused export in that test should also be shown to leave both files' contents exactly as they were.

The refusal checks at the end of the export test run four bad requests: an index past the candidates, an export without `-o`, one without the media file, and an output path equal to the source. Each is held to exit code 2, and the first must also say "only" on stderr. The only check on files is `fs::exists(sample)` after the last request. Existence is a weak condition here, because the likely way to harm a file is to open it for writing before the request is validated, and that leaves a file in place with nothing in it.

Take the request with `-o` equal to `sample`. Suppose `morvane` truncated the output and only then noticed that it is the source, still exiting with 2. Under the present lines the exit code matches and `fs::exists(sample)` is true for a file of 0 bytes, so the test passes. With the contents compared, the bytes read before the run differ from the empty string read after it, and the test fails. The same holds for `--export 9` with `-o` set to `movie`: nothing looks at `movie` after that refusal today, although a short has already been exported there.

I want the comparison around each request rather than once around all four, so that a failure points at the command that did the damage. Repeating the reads four times inline would bury the requests, so a small helper takes the arguments and the files, reads the files, runs the command, expects exit code 2 and compares the contents. It returns the `ProcessResult`, because the out-of-range case still has to look for "only" in `err`. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and a timestamp says nothing about the contents.

Two details need care. `EXPECT_EQ` on two strings would print both of them on a mismatch, which is useless for video data, so I compare with `==` inside `EXPECT_TRUE` and stream the file's path instead. Also, `readWholeFile` throws when a file doesn't exist, so the second read is guarded by `fs::exists`. A deleted file then gives an ordinary failure that names the file, and the remaining files are still compared. The helper reads both files into memory twice per request, which should be acceptable for a short sample and a passage cut from it.

Both files go into every check, even for the request without `-o` and the one without the media file, since a refusal has no reason to touch either of them. The four exit code checks stay, now made in the helper, which also prints stderr when the code is wrong. The "only" check and the final `fs::exists(sample)` remain as well. The program itself needs no change: a usage error should already leave files alone, and this makes the test say so. The comment above the requests speaks only of the sample staying in place, so it has to cover both files.

@@ -22,6 +22,22 @@
 // Path of the sample transcript that every test in this file reads.
 std::string sampleTranscript() {
     return (testing::sourceDir() / "samples" / "script.transcript.json").string();
+}
+
+// Runs `morvane` with `args` and expects a usage error, exit code 2, that leaves each of `files` with the
+// bytes it had before. Returns what the command printed.
+testing::ProcessResult expectRefusalKeepsFiles(const std::vector<std::string>& args,
+                                               const std::vector<fs::path>& files) {
+    std::vector<std::string> before;
+    for (const auto& file : files)
+        before.push_back(readWholeFile(file));
+    const auto result = runMorvane(args);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Compared inside EXPECT_TRUE so that a failure names the file instead of printing a movie.
+        EXPECT_TRUE(fs::exists(files[i]) && readWholeFile(files[i]) == before[i]) << files[i].string();
+    }
+    return result;
 }
 
 TEST(MorvaneShorts, listsTheSampleTalksPassagesBestFirst) {
@@ -106,21 +122,17 @@
                 candidates[1]["durationSeconds"].get<double>(), 0.1);
 
     // Each of these gives exit code 2: an index past the candidates, an export without -o, one
-    // without the media file, and an output path equal to the source. The last leaves the sample
-    // in place.
-    const auto beyond = runMorvane(
-        {"shorts", sample, "--transcript", sampleTranscript(), "--export", "9", "-o", movie.string()});
-    EXPECT_EQ(beyond.exitCode, 2);
+    // without the media file, and an output path equal to the source. None of them changes the
+    // sample or the short exported above.
+    const std::vector<fs::path> files{sample, movie};
+    const auto beyond = expectRefusalKeepsFiles(
+        {"shorts", sample, "--transcript", sampleTranscript(), "--export", "9", "-o", movie.string()}, files);
     EXPECT_NE(beyond.err.find("only"), std::string::npos) << beyond.err;
-    EXPECT_EQ(runMorvane({"shorts", sample, "--transcript", sampleTranscript(), "--export", "1"}).exitCode,
-              2);
-    EXPECT_EQ(
-        runMorvane({"shorts", "--transcript", sampleTranscript(), "--export", "1", "-o", movie.string()})
-            .exitCode,
-        2);
-    const auto over =
-        runMorvane({"shorts", sample, "--transcript", sampleTranscript(), "--export", "1", "-o", sample});
-    EXPECT_EQ(over.exitCode, 2);
+    expectRefusalKeepsFiles({"shorts", sample, "--transcript", sampleTranscript(), "--export", "1"}, files);
+    expectRefusalKeepsFiles(
+        {"shorts", "--transcript", sampleTranscript(), "--export", "1", "-o", movie.string()}, files);
+    expectRefusalKeepsFiles(
+        {"shorts", sample, "--transcript", sampleTranscript(), "--export", "1", "-o", sample}, files);
     EXPECT_TRUE(fs::exists(sample));
 }
 
